AutoMapImportFields is harder to follow than its rule: each target takes the last row whose text begins with its name, or the mapping stays as it was. Make the matching code state that rule directly, with identical results, so it is safer to maintain.

AutoMapImportFields fills found with -1 and runs two nested loops over Targets and Rows. Every match is written into found[t], so the last matching row wins only because later writes replace earlier ones. A single condition afterwards covers two unrelated cases: an empty target list, and a -1 that std::find discovers in found. The rule is therefore spread over a sentinel fill, an overwrite and a search, and the comment has to explain how they fit together.

I want the row search to be a small function of its own, next to StartsWithNoCase, that walks the rows from the end and returns the first match it meets, or -1. That is the last matching row by construction. AutoMapImportFields can then return false as soon as one target has no row, and the empty-target check becomes a plain guard at the top. Keeping the forward loop and only renaming things would leave the overwrite in place. Writing straight into m.Assigned would be shorter still, but a failure on a later target would then leave a half-changed mapping, so the separate found vector stays.

Take the targets "Filename" and "Text Comments", with Rows holding two special rows, then "Filename" at 2, "Text Comments" at 3 and "filename old" at 4. Today found[0] becomes 2 and is then overwritten with 4, found[1] becomes 3, and Assigned ends as 4, 3. The backward search gives 4 and 3 directly. If the only column row is "Photo", found stays at -1, -1 today and the result is false; with the new code the first target already returns false. In both versions Assigned is untouched.

An empty target name matches any text, so it gets the last row either way, and an empty Rows gives -1 for any target. The backward loop needs care because the index is unsigned: the test r-- > 0 ends the loop before a wrapped value is used as an index. Since std::find goes away, the <algorithm> include goes with it. Tests should pin down the duplicate-prefix case, and a mapping where the first target matches but the second does not, checking that Assigned keeps its old values.

@@ -1,7 +1,6 @@
 // import_fields.cpp — the field mapping of a CSV import.
 #include "database/quick/import_fields.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/base/text_helpers.h"
@@ -27,6 +26,13 @@
             std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The index of the last row whose text begins with `name`, or -1 when there is none.
+int LastRowStartingWith(const std::vector<TImportRow>& rows, const std::string& name) {
+    for (std::size_t r = rows.size(); r-- > 0;)
+        if (StartsWithNoCase(rows[r].Text, name)) return static_cast<int>(r);
+    return -1;
 }
 
 }  // namespace
@@ -57,13 +63,15 @@
 }
 
 bool AutoMapImportFields(TImportMapping& m) {
-    // Matches are gathered apart from m.Assigned, so a single target left at -1 leaves the mapping
-    // untouched. A later matching row overwrites an earlier one.
-    std::vector<int> found(m.Targets.size(), -1);
-    for (std::size_t t = 0; t < m.Targets.size(); ++t)
-        for (std::size_t r = 0; r < m.Rows.size(); ++r)
-            if (StartsWithNoCase(m.Rows[r].Text, m.Targets[t])) found[t] = static_cast<int>(r);
-    if (m.Targets.empty() || std::find(found.begin(), found.end(), -1) != found.end()) return false;
+    if (m.Targets.empty()) return false;
+    // Matches are gathered apart from m.Assigned, so a single target without a row leaves the
+    // mapping untouched.
+    std::vector<int> found;
+    for (const std::string& target : m.Targets) {
+        const int row = LastRowStartingWith(m.Rows, target);
+        if (row < 0) return false;
+        found.push_back(row);
+    }
     m.Assigned = found;
     return true;
 }
